The tests for reading one satellite file leave several promises of `sat_read.h` unchecked. `SAT_read_file` returns 0 both for a listed file and for a failed read, yet no check asks `SAT_read_listed` which of the two happened, and a comment claims that only the printed text can tell. Please cover that answer after listings, normal reads, refused files and the other input types. Also cover `SAT_image_alloc` called directly, `SAT_file_size`, `SAT_raster_fits`, and small generated AREA files with negative corners and with two-byte elements. Existing checks must stay, because callers size buffers and report errors on these promises.

`SAT_read_file` returns 0 for two very different outcomes. In a listing mode it has printed its line and there is simply nothing to draw, while for an unreadable file the read has failed. `ListingModesPrintOneLine` carries a comment saying that only the printed text tells the two apart. The header contradicts this: `SAT_read_listed` gives 1 when the last read gave no image because it printed the listing line, and 0 otherwise. The comment is wrong, and the tests say nothing about the function that settles the question.

The simplest part is the listing loop. Each listing read should be followed by an expectation of 1, and the "plot" read at the end of that test by an expectation of 0. The second check means something because the rounds before it leave the answer at 1, so a flag that is set but never cleared fails there.

The refused files need more care. If `UnreadableAreaFiles` merely expected 0, the check could pass because nothing had been listed before. I therefore want a helper, `leave_listed`, that lists the date of a sound AREA file, confirms the answer is 1, and then empties "output" and the captured text. A 0 seen after the next read then has to come from that read.

`UnreadableAreaFiles` currently makes two reads one after the other, both with the empty "output" that the test starts with. A more interesting case is a failed read while "output" asks for "date": the user wanted a listing but none was printed, so `SAT_read_listed` must still give 0. That makes four combinations of file and mode, which suits a small table with an inner loop better than four copies of the same lines.

For "/nonexistent/area.file" the present lines expect 0 and the text "SAT_read_file: Unable to open file:/nonexistent/area.file\n", and the new ones expect exactly that in both modes, plus 0 from `SAT_read_listed`. The file whose element count is 100001 keeps its two messages, in the same order. The null check on `image.data`, which today follows only the second read, now follows each of them.

In `OtherInputTypes` the helper has to run at the top of the round, because it sets flag 14 to 51 itself. The lines after it put the satellite transform back to 1 and select the type under test, so its side effects are gone before the read that matters. It also empties the captured text, so it can replace the plain clear there, and the check that type 52 prints nothing keeps its meaning. Type 52 is the round I care about most, since a branch that does nothing could easily forget to reset the answer.

The second gap is the pixel gate. The table in `PixelGateTakesBuffersOver` names `SAT_image_alloc` in its messages, but the loop calls `SAT_image_adopt`. The header describes both as one gate with one set of limits and one message, so the same table can drive both. The row with a null buffer is the exception: `SAT_image_alloc` makes its own buffer, and a valid 4x3 size would succeed there. The loop skips that row for the direct call.

I also want three more rows in the table: a negative width, no rows, and a size just past the limit. The last is 32768 rows' width by 65536 lines, or 2147483648 bytes, one more than the documented maximum of 2^31 - 1. The existing 65536 x 65536 row catches a 32-bit product that wraps to 0, whereas this one catches a product that turns negative or a limit that is off by one. I do not test the largest accepted size, because a success there would really ask for about two gigabytes.

The accepting side of `SAT_image_alloc` needs a test of its own. I use a width of 5, a height of 3 and 8 bytes a row, so the buffer must hold 24 bytes and not 15. Reading all 24 as zeros also pins the promise that the pixels start cleared, padding included.

`SAT_file_size` and `SAT_raster_fits` belong together, since the first supplies the `held` argument of the second. A file of 300 bytes gives 300, an empty file gives 0 and a pipe gives `INT64_MAX`. With a ratio of 2, 100 held bytes allow 200 raster bytes exactly, and 202 is refused with a message that contains both numbers. I choose 202 and not 201 because 201 would also test how an odd raster is rounded, which I would have to check in the implementation first. A raster of 200 against `INT64_MAX` has to fit, which guards against the multiplication overflowing for a pipe.

The remaining two cases concern what the AREA reader makes of the directory and the data. Real sample files probably exercise both, but a generated file works wherever the tests run. For the corners I store -20 and -159 in the directory words. Read as unsigned, -159 would become 4294967137, so an `xoff` of -159 shows that the sign survives. Both byte orders are worth a round, because a swapped word must keep its sign as well.

For two-byte elements the first pixel is stored as the bytes 190 and 1, and the expected image is 190 to 201. Taking the low byte would give 1 to 12, and treating the data as one-byte elements would give 190, 1, 191, 2. The generated file uses a GVAR block and a big-endian layout on every host, so the `swapped` argument depends on `host_big()`. I do not expect anything of a little-endian two-byte file, because the header does not say how that is read.

Everything here is a call to an existing function, so the program itself does not change. The only new include is `<cstdint>`, for `INT64_MAX`. The loop over both byte orders frees `image.data` and nulls it after each read, because `TearDown` would otherwise see just the last buffer, or free one twice after a failed assertion.

@@ -1,7 +1,9 @@
 // Reading one satellite file: the AREA report, date, labels and listing
-// modes, the dispatch by input type, and the real AREA files.
+// modes, the dispatch by input type, the size checks made before pixels are
+// allocated, and the real AREA files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,21 @@
     s.nav = nav;
     for (int i = 0; i < 12; ++i) s.data.push_back(static_cast<unsigned char>(10 + i));
     return s;
+}
+
+// Lists the date of a sound AREA file, which leaves SAT_read_listed at 1: a 0 after the caller's
+// next read must then come from that read. Leaves the input type at 51, "output" empty and no
+// captured text.
+void leave_listed()
+{
+    TempFile t(plain(small(), false));
+    IMG_report im{};
+    FLAG_set(14, 51);
+    RES_put("output", "date");
+    EXPECT_EQ(SAT_read_file(t.path.c_str(), &im), 0);
+    EXPECT_EQ(SAT_read_listed(), 1);
+    RES_put("output", "");
+    captured().clear();
 }
 
 }  // namespace
@@ -193,9 +210,10 @@
         captured().clear();
         RES_put("output", c.output);
         RES_put("out_file", c.out_file);
-        // Here 0 means there is nothing to draw, not a failure; only the printed text tells the
-        // two apart.
+        // Here 0 means there is nothing to draw, not a failure; SAT_read_listed tells the two
+        // apart.
         EXPECT_EQ(SAT_read_file(t.path.c_str(), &image), 0);
+        EXPECT_EQ(SAT_read_listed(), 1);
         EXPECT_TRUE(printed(15, c.line)) << all_text();
         // Comparing the whole text also proves that the usual Date, Size and Comments lines are
         // absent.
@@ -207,6 +225,8 @@
     RES_put("output", "plot");
     captured().clear();
     EXPECT_EQ(SAT_read_file(t.path.c_str(), &image), 1);
+    // The answer is about the last read, so the listings above no longer count.
+    EXPECT_EQ(SAT_read_listed(), 0);
     EXPECT_TRUE(printed(0xF0000, "Size: 4x3\n"));
 }
 
@@ -235,18 +255,30 @@
 
 TEST_F(SatReadTest, UnreadableAreaFiles)
 {
-    EXPECT_EQ(SAT_read_file("/nonexistent/area.file", &image), 0);
-    EXPECT_EQ(all_text(), "SAT_read_file: Unable to open file:/nonexistent/area.file\n");
-
-    captured().clear();
     Spec s = small();
-    // An element count the reader refuses. Two messages are expected in order, first from the AREA
-    // reader and then from its caller.
+    // An element count the reader refuses.
     s.w[kEsiz] = 100001;
     TempFile t(plain(s, false));
-    EXPECT_EQ(SAT_read_file(t.path.c_str(), &image), 0);
-    EXPECT_EQ(all_text(), "SAT_read_AREA: Invalid image parameters\nSAT_read_file: Unable to read image file\n");
-    EXPECT_EQ(image.data, nullptr);
+    const struct {
+        std::string path;
+        const char *text;
+    } cases[] = {
+        {"/nonexistent/area.file", "SAT_read_file: Unable to open file:/nonexistent/area.file\n"},
+        // Two messages are expected in order, first from the AREA reader and then from its caller.
+        {t.path, "SAT_read_AREA: Invalid image parameters\nSAT_read_file: Unable to read image file\n"},
+    };
+    for (const auto &c : cases) {
+        // A listing that was asked for but could not be printed is a failure like any other.
+        for (const char *output : {"", "date"}) {
+            SCOPED_TRACE(c.path + ", output \"" + output + "\"");
+            leave_listed();
+            RES_put("output", output);
+            EXPECT_EQ(SAT_read_file(c.path.c_str(), &image), 0);
+            EXPECT_EQ(SAT_read_listed(), 0);
+            EXPECT_EQ(all_text(), c.text);
+            EXPECT_EQ(image.data, nullptr);
+        }
+    }
 }
 
 TEST_F(SatReadTest, OtherInputTypes)
@@ -260,7 +292,8 @@
                           {59, nullptr}, {60, nullptr}, {52, nullptr}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
-        captured().clear();
+        // Comes first because it sets flag 14 itself; it also clears the captured text.
+        leave_listed();
         // Set to 1 again in each round because the other types clear it; without this, type 52
         // leaving it untouched could not be seen.
         SAT_set_tran_sat(1);
@@ -269,6 +302,7 @@
         // The satellite transform is switched off even though the read itself fails; type 52 does
         // nothing at all and prints nothing.
         EXPECT_EQ(SAT_get_tran_sat(), c.type == 52 ? 1 : 0);
+        EXPECT_EQ(SAT_read_listed(), 0);
         EXPECT_EQ(SAT_get_imager_source(), 51);
         if (c.reading) {
             EXPECT_TRUE(printed(0xF00, c.reading));
@@ -278,6 +312,50 @@
             EXPECT_EQ(all_text(), "");
         }
     }
+}
+
+// Corner coordinates are signed: an image may begin left of element 1 and
+// above line 1, in either byte order.
+TEST_F(SatReadTest, NegativeCornersKeepTheirSign)
+{
+    Spec s = small();
+    s.w[kLcor] = static_cast<uint32_t>(-20);
+    s.w[kEcor] = static_cast<uint32_t>(-159);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        TempFile t(plain(s, swapped));
+        ASSERT_EQ(SAT_read_file(t.path.c_str(), &image), 1);
+        EXPECT_FLOAT_EQ(image.xoff, -159);
+        EXPECT_FLOAT_EQ(image.yoff, -20);
+        std::free(image.data);
+        image.data = nullptr;
+    }
+}
+
+// A GVAR image of big-endian 2-byte elements gives one byte a pixel, the
+// high one.
+TEST_F(SatReadTest, TwoByteElementsGiveTheirHighByte)
+{
+    Spec s(4, 3, 2);
+    s.nav = s.stype = "GVAR";
+    s.ctype = "RAW ";
+    s.nav_bytes = 2560;
+    s.w[kNavkey] = 256 + 2560;
+    Bytes high;
+    for (int i = 0; i < 12; ++i) {
+        high.push_back(static_cast<unsigned char>(190 + i));
+        s.data.push_back(high.back());
+        // The low bytes, 1 to 12, must not show up in the image.
+        s.data.push_back(static_cast<unsigned char>(i + 1));
+    }
+    // Swapped on a little-endian host only, so that the file is big-endian on every host.
+    TempFile t(plain(s, !host_big()));
+    ASSERT_EQ(SAT_read_file(t.path.c_str(), &image), 1);
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.bytes_line, 4);
+    ASSERT_NE(image.data, nullptr);
+    EXPECT_EQ(Bytes(image.data, image.data + 12), high);
 }
 
 // ---- real files ----
@@ -389,14 +467,18 @@
     // Clears the pointer just freed, which TearDown would otherwise free again.
     image = IMG_report{};
 
-    // In turn: no columns, a row of 3 bytes too short for 4 pixels, a size whose product 65536 x
-    // 65536 is 2^32 and wraps to 0 in 32 bits, and a null buffer, reported as a failed allocation.
+    // In turn: no columns, a negative width, no rows, 2^31 bytes, which is one more than the limit,
+    // a row of 3 bytes too short for 4 pixels, a size whose product 65536 x 65536 is 2^32 and wraps
+    // to 0 in 32 bits, and a null buffer, reported as a failed allocation.
     const struct {
         int width, height, bytes_line;
         bool buffer;
         const char *message;
     } refused[] = {
         {0, 3, 4, true, "SAT_image_alloc: Invalid image size 0x3, 4 bytes a row\n"},
+        {-1, 3, 4, true, "SAT_image_alloc: Invalid image size -1x3, 4 bytes a row\n"},
+        {4, 0, 4, true, "SAT_image_alloc: Invalid image size 4x0, 4 bytes a row\n"},
+        {32768, 65536, 32768, true, "SAT_image_alloc: Invalid image size 32768x65536, 32768 bytes a row\n"},
         {4, 3, 3, true, "SAT_image_alloc: Invalid image size 4x3, 3 bytes a row\n"},
         {65536, 65536, 65536, true, "SAT_image_alloc: Invalid image size 65536x65536, 65536 bytes a row\n"},
         {4, 3, 4, false, "SAT_image_alloc: Unable to allocate an image of 4x3\n"},
@@ -411,7 +493,59 @@
         EXPECT_EQ(all_text(), c.message);
         EXPECT_EQ(image.data, nullptr);
         EXPECT_EQ(image.width + image.height + image.bytes_line, 0);
-    }
+
+        // SAT_image_alloc refuses the same sizes with the same text. It makes its buffer itself,
+        // so the row without one does not apply to it.
+        if (!c.buffer) continue;
+        captured().clear();
+        image.width = image.height = image.bytes_line = 7;
+        EXPECT_EQ(SAT_image_alloc(&image, c.width, c.height, c.bytes_line), -1);
+        EXPECT_EQ(all_text(), c.message);
+        EXPECT_EQ(image.data, nullptr);
+        EXPECT_EQ(image.width + image.height + image.bytes_line, 0);
+    }
+}
+
+// Rows may be longer than the image is wide; the whole buffer, padding
+// included, starts at zero.
+TEST_F(SatReadTest, PixelGateAllocatesZeroedRows)
+{
+    ASSERT_EQ(SAT_image_alloc(&image, 5, 3, 8), 0);
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.bytes_line, 8);
+    ASSERT_NE(image.data, nullptr);
+    EXPECT_EQ(Bytes(image.data, image.data + 24), Bytes(24, 0));
+}
+
+// The size of a file and the check that it can hold the raster its header
+// asks for.
+TEST_F(SatReadTest, RasterMustFitTheFile)
+{
+    for (size_t size : {size_t{300}, size_t{0}}) {
+        TempFile t(Bytes(size, 1));
+        FILE *f = std::fopen(t.path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(SAT_file_size(f), static_cast<int64_t>(size));
+        std::fclose(f);
+    }
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    FILE *p = fdopen(ends[0], "rb");
+    ASSERT_NE(p, nullptr);
+    // The size of a pipe is not known before it is read, so it must not refuse any raster.
+    const int64_t unknown = SAT_file_size(p);
+    std::fclose(p);
+    close(ends[1]);
+    EXPECT_EQ(unknown, INT64_MAX);
+    EXPECT_TRUE(SAT_raster_fits("reader", 200, unknown, 2));
+
+    // 100 bytes at 2 raster bytes each give 200 and no more.
+    EXPECT_TRUE(SAT_raster_fits("reader", 200, 100, 2));
+    EXPECT_EQ(all_text(), "");
+    EXPECT_FALSE(SAT_raster_fits("reader", 202, 100, 2));
+    EXPECT_EQ(all_text(), "reader: File too short for its image (100 bytes for 202 pixels)\n");
+    EXPECT_TRUE(SAT_raster_fits("reader", 202, 100, 3));
 }
 
 // A package image whose projection line holds "nan" or "inf": the reader
